In the downloads code, the handling of a file that fails is written out several times. When a downloaded body is refused or cannot be moved into place, the steps that clean up and report are repeated in each branch. The location of a map file is worked out separately by the single-file download and by the download of all maps, and the failure text for maps is spelled out at every use. These copies must agree, yet nothing keeps them in step. Please remove the duplication without changing results, error codes, message texts or the files left on disk.

I start with streamToFile, because it carries most of the repetition. It streams the body into a partial file, and then its success block has three endings: the body is refused, the rename fails, or the file is in place. The failure block adds a fourth. Three of these four endings do the same two things, which are to remove the partial file and to hand an error to the caller. Each of them spells both steps out.

That repetition matters because the comment above the function promises that a failure removes the partial file. Today the promise holds only because each branch remembers its own removeItemAtPath call. Someone who adds another reason to reject a body has to remember it too. If it is forgotten, the caller still gets its error, so the leftover file is easy to miss in review.

The success block also mixes two concerns. One is deciding whether the body may stand at the final path, which needs only the two paths, the description and the expected properties of the file. The other is answering the caller. I want the first as a plain function that returns an ErrorPtr, null when the rename has succeeded. The block then has one decision left: either abandon the download with that error or report success.

So putInPlace makes the refusal check first and the rename second, in the same order as now, and builds the same two errors. It does not remove the partial file itself, and its comment says so. Removal belongs to a small lambda, abandon, inside streamToFile, because the transport failure needs it as well and never reaches putInPlace. This gives one cleanup for all three failing endings.

I considered a single finishing lambda that removes the partial file whenever its error is non-null and serves success too. It is a little shorter, but it changes the failure block subtly: today that block removes the file unconditionally, whatever error it is given. A failure without an error object is probably impossible here, but I have no reason to depend on that. Keeping abandon unconditional preserves the present behaviour exactly.

One ordering detail does shift. At present the refused branch removes the partial file and then formats the message, whereas with putInPlace the error exists before the removal. The refusal is already held in a local value when the message is formatted, and the rename error uses only the path and the fixed code 512. The error therefore does not depend on whether the partial file still exists, and the caller is still answered after the removal.

Take a document whose path is docs/plan.pdf, with "the document" passed as what, and suppose the body is refused. Under the present lines, docs/plan.pdf.download is removed and the caller gets "The service did not answer with the document but with ...", ending in the refusal's own words. Under the new lines, putInPlace returns that same error before any rename, abandon removes docs/plan.pdf.download, and the caller gets the same text. An earlier docs/plan.pdf is untouched in both.

If the body is accepted but the rename returns a non-zero value, the present lines remove the partial file and report "The file docs/plan.pdf could not be put in place." with code 512 in the Cocoa error domain. The new lines do the same through abandon. If the rename succeeds, putInPlace returns null, abandon is skipped and the caller gets a null error. There is no removal on that path today, and there is none afterwards.

The second repetition is the location of a map file. streamRequestForRelFileName and the loop in downloadInteractiveMapsForAuthCode both call Utils::cacheImapsUrlStringForFileName with the token and the meeting id passed through Format. The loop uses the result to skip a file that it has already started, so its path has to be the one the single download writes to. If the two expressions drifted apart, that duplicate check would compare the wrong paths. A shared mapFilePath keeps them equal and also handles an absent name.

In the single download I keep one subtle point. Today a missing hrefString fails before the path is computed, and I do not know for certain that computing the path has no side effect, such as creating a folder. I therefore call mapFilePath only when hrefString is present. The loop is different: it computes the path before it tests link->hrefString(), and it continues to do so. Neither function asks for a path in a case where it did not ask before.

For a relFileName of "level1.svg" with no hrefString, the present code fails on its first condition with "Unable to download all Interactive Maps Files!". In the new code path is empty, so fail() gives the same message. With an address but no name, mapFilePath returns nothing and the outcome is again that message. Dereferencing relFileName later remains safe, because a non-empty path implies that the name was there.

That message is the third repetition. It appears three times in the single download and twice in the final notification of the group. I give it one constant, kMapFilesFailedMessage, and the fail lambda in the single download no longer needs a parameter, since it only ever says this one thing. In the notification I log the constant through "%@" so that it is an argument and not a format string. The logged text is the same, since the message contains no format specifier.

I leave the failed and unanswered flags alone. They look like candidates for merging, but they answer different questions: whether any file failed, and whether a retry could help. The final choice between initWithDescription and downloadsRefusedBodyError depends on the second one, and callers can tell the two errors apart by code. I also leave the fail lambda in the document download as it is, because it reports several distinct messages and shares nothing with the maps text.

No declaration outside the file changes, because the new functions are local to it and the member signatures stay. The existing tests for document and map downloads should pass as they are. The behaviour worth pinning is that a refused body leaves neither a new file nor a partial one, that an earlier whole copy survives, and that two links naming one map file lead to a single transfer. A missing name or address should still yield the maps message.

@@ -51,6 +51,8 @@
 constexpr const char* kFeedContentType = "application/rss+xml";
 constexpr const char* kDocumentsFolder = "Info Pdfs";
 constexpr const char* kPartialSuffix = ".download";
+// Said of one map file that failed and of the whole download of them alike.
+constexpr const char* kMapFilesFailedMessage = "Unable to download all Interactive Maps Files!";
 // Fixed; nothing depends on its value.
 constexpr const char* kHashSalt = "5b0e6c1e-8f4a-4d0b-9c57-2a7d3e91f6b4";
 
@@ -72,6 +74,28 @@
         kQVAErrorDomain, QVAApiManager::kRefusedBodyErrorCode,
         Value::Dictionary{{foundation::kLocalizedDescriptionKey,
                            Value(foundation::Bundle::mainBundle().localizedString(description))}});
+}
+
+// Where a map file of the meeting is kept; nothing without a usable name.
+std::optional<std::string> mapFilePath(const QVAApiManager::Text& relFileName, const QVAApiManager::Text& authToken,
+                                       const QVAApiManager::Text& eventId) {
+    if (!relFileName) return std::nullopt;
+    return Utils::cacheImapsUrlStringForFileName(*relFileName, Format("%@", authToken), Format("%@", eventId));
+}
+
+// Renames the partial file over `path` if it holds the file asked for. Null
+// once it is there; with an error the partial file is left to the caller.
+ErrorPtr putInPlace(const std::string& partial, const std::string& path, const std::string& what,
+                    const DownloadedBody::Asked& asked) {
+    if (auto refusal = DownloadedBody::refusalOfFile(partial, asked)) {
+        return downloadsRefusedBodyError(
+            Format("The service did not answer with %@ but with %@.", what, *refusal));
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        return foundation::Error::withDescription(foundation::kCocoaErrorDomain, 512,
+                                                  Format("The file %@ could not be put in place.", path));
+    }
+    return nullptr;
 }
 
 // Streams the body into the partial file beside `path` and renames it over
@@ -86,30 +110,21 @@
     auto operation = QNHTTPRequestOperation::operationWithRequest(request);
     operation->setOutputStream(foundation::OutputStream::outputStreamToFileAtPath(partial, false));
     auto shared = std::make_shared<std::function<void(const ErrorPtr&)>>(std::move(done));
+    // Every failure ends here.
+    auto abandon = [partial, shared](const ErrorPtr& error) {
+        files().removeItemAtPath(partial);
+        (*shared)(error);
+    };
     operation->setCompletionBlockWithSuccess(
-        [partial, path, what, asked = std::move(asked), shared](const QNHTTPRequestOperationPtr& finished,
-                                                                const Value&) {
+        [partial, path, what, asked = std::move(asked), shared, abandon](const QNHTTPRequestOperationPtr& finished,
+                                                                         const Value&) {
             const auto response = finished ? finished->response() : nullptr;
             DownloadedBody::Asked labelled = asked;
             labelled.contentType = response ? response->MIMEType() : std::nullopt;
-            if (auto refusal = DownloadedBody::refusalOfFile(partial, labelled)) {
-                files().removeItemAtPath(partial);
-                (*shared)(downloadsRefusedBodyError(
-                    Format("The service did not answer with %@ but with %@.", what, *refusal)));
-                return;
-            }
-            if (std::rename(partial.c_str(), path.c_str()) != 0) {
-                files().removeItemAtPath(partial);
-                (*shared)(foundation::Error::withDescription(foundation::kCocoaErrorDomain, 512,
-                                                             Format("The file %@ could not be put in place.", path)));
-                return;
-            }
+            if (const ErrorPtr error = putInPlace(partial, path, what, labelled)) return abandon(error);
             (*shared)(nullptr);
         },
-        [partial, shared](const QNHTTPRequestOperationPtr&, const ErrorPtr& error) {
-            files().removeItemAtPath(partial);
-            (*shared)(error);
-        });
+        [abandon](const QNHTTPRequestOperationPtr&, const ErrorPtr& error) { abandon(error); });
     operation->start();
 }
 
@@ -239,15 +254,13 @@
 void QVAApiManager::streamRequestForRelFileName(const Text& relFileName, const Text& hrefString,
                                                 const Value& parameters, const Text& authToken, const Text& eventId,
                                                 double, CallCompletion completion) {
-    auto fail = [&completion](const std::string& message) {
-        if (completion) completion(QVAError::initWithDescription(message), Value());
+    auto fail = [&completion] {
+        if (completion) completion(QVAError::initWithDescription(kMapFilesFailedMessage), Value());
     };
-    if (!relFileName || !hrefString) return fail("Unable to download all Interactive Maps Files!");
-    std::optional<std::string> path =
-        Utils::cacheImapsUrlStringForFileName(*relFileName, Format("%@", authToken), Format("%@", eventId));
-    if (!path) return fail("Unable to download all Interactive Maps Files!");
+    const auto path = hrefString ? mapFilePath(relFileName, authToken, eventId) : std::nullopt;
+    if (!path) return fail();
     auto request = requestForAbsoluteURL("GET", *hrefString, parameters);
-    if (!request || !request->url()) return fail("Unable to download all Interactive Maps Files!");
+    if (!request || !request->url()) return fail();
     // The plans may be fetched before any service call of this run has put
     // the account's token on the client (a plan missing at launch), and a
     // service that protects its files refuses them without it.
@@ -282,9 +295,7 @@
         foundation::Log("Imaps file to download %@ ||  %@", link->relString(), link->hrefString());
         // A link that cannot be fetched is a failed file; it never enters
         // the group, so the download still completes.
-        const auto path = link->relString() ? Utils::cacheImapsUrlStringForFileName(
-                                                  *link->relString(), Format("%@", authCode), Format("%@", eventId))
-                                            : std::nullopt;
+        const auto path = mapFilePath(link->relString(), authCode, eventId);
         if (!path || !link->hrefString()) {
             *failed = true;
             continue;
@@ -307,9 +318,10 @@
             completion(nullptr, Value());
             return;
         }
-        const std::string message = "Unable to download all Interactive Maps Files!";
-        foundation::Log("Unable to download all Interactive Maps Files!");
-        completion(*unanswered ? QVAError::initWithDescription(message) : downloadsRefusedBodyError(message), Value());
+        foundation::Log("%@", kMapFilesFailedMessage);
+        completion(*unanswered ? QVAError::initWithDescription(kMapFilesFailedMessage)
+                               : downloadsRefusedBodyError(kMapFilesFailedMessage),
+                   Value());
     });
 }
 
